A PE image may export one function under several names: more than one entry of the name table then carries the same function index. Today the parser keeps just one of those names, the last in the name table, and the others vanish without any sign of failure. A caller who looks up a lost name concludes that the module does not export it.

The result should hold one entry for each non-empty name, with aliases sharing ordinal and address. It should stay in ordinal order, with aliases in name table order. Nameless exports and ordinal gaps should come out as they do now.

The loss happens in the loop over the name table. `nameOf` has one string per function, and each pass ends with `nameOf[index] = *name`. When two entries of the ordinal table hold the same index, the second assignment overwrites the first. The parse then carries on as if the first name had never been read, and it returns a value that looks complete.

The second loop cannot repair this, because it pushes at most one `PeExport` per function index. Both halves assume that a function has zero or one name. The format does not promise that: the name table and the ordinal table are parallel arrays with their own count, `nameCount`, and nothing stops two entries from pointing at the same function.

A small example shows the effect. Take `base` 1, addresses 0x1000 and 0x1040, and a name table with alpha, beta and gamma, whose ordinal entries are 0, 1 and 0. The present code writes alpha to `nameOf[0]`, beta to `nameOf[1]`, and then gamma over alpha. It returns gamma with ordinal 1 at 0x1000 and beta with ordinal 2 at 0x1040. The name alpha is gone, although the image exports it.

For the same image I want three entries: alpha with ordinal 1 at 0x1000, gamma with ordinal 1 at 0x1000, and beta with ordinal 2 at 0x1040. `PeExport` can express this already, since it is a name, an ordinal and an address, and nothing in it says that ordinals are unique. The header promises the exports in ordinal order, and repeated ordinals next to each other still satisfy that promise. So the public type and both function signatures can stay as they are.

One alternative is to keep the shape of the code and turn `nameOf` into a vector of string vectors. It would work, but it allocates a container for each function slot, including gaps and nameless slots, and a separate one again for each slot that has a name. A flat list of pairs, each with a function index and a name, says more directly what the name table is, so I prefer that.

Another alternative is to push an export straight from the name loop and add the nameless ones afterwards. That yields name table order first, so the result would need sorting by ordinal at the end, plus a separate record of which slots already had a name. Sorting the names by index before joining them with the addresses avoids that record, because a single forward walk over both sequences shows whether a slot has names.

The sort must be stable. The name table is normally sorted by name, so keeping its order among the aliases of one function gives a predictable result, and with `std::stable_sort` that order follows from the input alone. `std::sort` could return alpha and gamma in either order, and a test that compares the whole list would then depend on the library. `<algorithm>` is already included; I need `<utility>` for `std::move`.

I put the join in a helper, `JoinExports`, which takes the addresses, the names and `base`. It does no bounds checking, because by then everything has been read through `Reader`. The name loop still rejects an index that is not below `functionCount`, so the walk cannot get stuck on a name whose slot never comes. Copying the address table first is safe for a large count, because the check on `functionCount` has already tied it to the image size. The comment there mentions `nameOf`, so its wording has to follow.

Gaps in the ordinals need care, because the old condition `rva || !nameOf[i].empty()` covers two cases at once. A slot without a name is pushed only when its address is not 0, and a slot with a name is pushed even at address 0. Both rules have to survive. With `base` 1, addresses 0x1000, 0 and 0x1040 and no names, the present code gives ordinals 1 and 3, and the new walk gives the same two, each with an empty name.

An empty string in the name table is the other subtle case. Today it leaves `nameOf[index]` empty, so the slot behaves as if it had no name: it comes out once if it has an address and is skipped otherwise. If I stored the empty string as a name, a slot with address 0 would start to appear in the result. I therefore leave empty names out of the list. If a function has both a real name and an empty one, the real one is kept whatever their order, and no extra nameless entry appears beside it.

The rejection rules stay as they are. An index outside the address table, a name address that maps to no file bytes, or a name without a terminator still ends the parse with `std::nullopt`. The early return for an image without an export directory still gives an empty list. It only has to build that list itself, because the result vector now lives in the helper and `out` would have no other use in the parser.

As for callers, the test support code calls `ReadPeExports` on a module path and the tests call it on a probe DLL. For a module where each function has at most one name, they get the same entries in the same order as before. For a module with aliases they get more entries, which is the point. A caller that takes the size of the list as the number of functions would notice, and so would one that keys a map by ordinal; whether any caller does so still has to be checked.

A test should build a small image with the three names above and compare the complete list, including the order of alpha and gamma, since checking only that alpha is present would miss an unstable sort. A second case should combine a gap, a nameless function and a function with two names. That pins down that the walk over the names stays in step with the address table when it passes slots that have no name.

@@ -3,13 +3,15 @@
  * ReadPeExports fetches the file and hands it to ParsePeExports, which goes from the headers to
  * the section table, then to the export directory and its tables. Reads pass through Reader, which
  * checks bounds, and a structure that does not fit ends the parse with no value. An image without
- * an export directory counts as well formed and gives an empty list.
+ * an export directory counts as well formed and gives an empty list. A function that is exported
+ * under several names gives one entry per name, all with the same ordinal and address.
  */
 #include "pe_exports.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zwtest {
 namespace {
@@ -48,6 +50,41 @@
     uint32_t va, size, raw, rawSize;
 };
 
+// One entry of the name table: a name and the index of the function it belongs to. Several entries
+// may carry the same index.
+struct ExportName {
+    uint32_t index;
+    std::string name;
+};
+
+// Joins the address table with the names into exports in ordinal order. A function with several
+// names gives one export per name, and one without a name gives a single export with an empty name.
+// Every index in names must be below the number of addresses.
+std::vector<PeExport> JoinExports(const std::vector<uint32_t>& addresses, std::vector<ExportName> names,
+                                  uint32_t base)
+{
+    // The sort is stable so that the names of one function keep the order of the name table.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const ExportName& a, const ExportName& b) { return a.index < b.index; });
+
+    std::vector<PeExport> out;
+    auto next = names.begin();
+    for (uint32_t i = 0; i < addresses.size(); ++i) {
+        if (next == names.end() || next->index != i) {
+            // A nameless slot with address 0 is a gap in the ordinals. With base 1 and addresses
+            // 0x1000, 0, 0x1040, the ordinals 1 and 3 come out.
+            if (addresses[i])
+                out.push_back({std::string(), base + i, addresses[i]});
+            continue;
+        }
+        // With base 1 and the names alpha and gamma both at index 0, two exports with ordinal 1
+        // come out.
+        for (; next != names.end() && next->index == i; ++next)
+            out.push_back({std::move(next->name), base + i, addresses[i]});
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<PeExport>> ParsePeExports(const std::vector<uint8_t>& image)
@@ -68,9 +105,8 @@
     if (dirs == opt || !r.Has(dirs, 8) || optionalSize < dirs - opt + 8)
         return std::nullopt;
     uint32_t exportRva = r.U32(dirs);
-    std::vector<PeExport> out;
     if (!exportRva)
-        return out;
+        return std::vector<PeExport>();
 
     std::vector<Section> sections;
     uint64_t sec = opt + optionalSize;
@@ -99,16 +135,17 @@
     auto names = toOffset(r.U32(*dir + 32));
     auto ordinals = toOffset(r.U32(*dir + 36));
     // The 64-bit product cannot wrap for a huge count. Passing this check also bounds
-    // functionCount by the image size before nameOf is sized from it.
+    // functionCount by the image size before the address table is copied.
     if (functionCount && (!functions || !r.Has(*functions, uint64_t(functionCount) * 4)))
         return std::nullopt;
     if (nameCount && (!names || !ordinals || !r.Has(*names, uint64_t(nameCount) * 4) ||
                       !r.Has(*ordinals, uint64_t(nameCount) * 2)))
         return std::nullopt;
 
-    std::vector<std::string> nameOf(functionCount);
+    std::vector<ExportName> exportNames;
     // Name i belongs to the function whose index is entry i of the ordinal table. That index does
-    // not include base: with base 1, index 2 is ordinal 3.
+    // not include base: with base 1, index 2 is ordinal 3. An index may occur more than once, and
+    // each of its names is kept.
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint16_t index = r.U16(*ordinals + 2 * i);
         auto at = toOffset(r.U32(*names + 4 * i));
@@ -117,16 +154,15 @@
         auto name = r.CString(*at);
         if (!name)
             return std::nullopt;
-        nameOf[index] = *name;
+        // An empty name says no more than no name at all, so it leaves its function nameless.
+        if (!name->empty())
+            exportNames.push_back({index, std::move(*name)});
     }
-    for (uint32_t i = 0; i < functionCount; ++i) {
-        uint32_t rva = r.U32(*functions + 4 * i);
-        // A nameless slot with address 0 is a gap in the ordinals. With base 1 and addresses
-        // 0x1000, 0, 0x1040, the ordinals 1 and 3 come out.
-        if (rva || !nameOf[i].empty())
-            out.push_back({nameOf[i], base + i, rva});
-    }
-    return out;
+
+    std::vector<uint32_t> addresses(functionCount);
+    for (uint32_t i = 0; i < functionCount; ++i)
+        addresses[i] = r.U32(*functions + 4 * i);
+    return JoinExports(addresses, std::move(exportNames), base);
 }
 
 std::optional<std::vector<PeExport>> ReadPeExports(const std::string& path)
